Document types whose catalogue row is keyed with leading zeros are only half recognised. A type list can offer a row stored as "07", while looking up that type asks the catalogue only for "7". A stored "06" row without a list's flag can also be overruled by the built-in RUC. Make lookups and lists treat "6" and "06" as the same type. If one type is stored under several spellings, list it once, using the row a lookup would use, and show its code in the usual two digits. Rows stored without leading zeros must behave as they do today.

The catalogue of document types is read in three places, and they do not agree on what makes two codes equal. `documentType` and `documentLength` normalise the requested code with `catalogueKey`, so "06" becomes "6", and then ask `catalogue::row` for that key. `documentTypeList` runs its own SQL and takes `argumento` as stored. The caller's spelling is therefore normalised everywhere, but the stored spelling is normalised only in the computation of `haveRuc`.

The consequence is a type that can be offered but not resolved. If the catalogue holds a row with `argumento` "07" and its flag set, `documentTypeList` returns an entry for it. When that entry's code goes back into `documentType`, the key is "7", and `catalogue::row` is asked for "7". I expect that function to compare `argumento` exactly, as its wording about the row with that key suggests, although this still has to be checked. In that case the lookup finds nothing, because the only fallback is for "6".

This matters because callers do make that round trip. The trust annex fills its choices from `documentTypeList`, asks `documentDescription` for each `e.code`, and later passes the chosen type to `validateDocument`. A type that appears in the list with a blank description, and whose numbers are then refused, is a confusing outcome for the user.

The list has a related inconsistency of its own around the RUC. `haveRuc` uses the normalised key, but it sees only the rows that already passed the flag filter in SQL. The second check, the `scalar` call, sees unflagged rows too, but it compares `argumento` with exactly "6". A row stored as "06" whose flag is off escapes both checks, so the built-in RUC can enter a list that the catalogue deliberately closes to it.

Take position 70 as an example, with a single RUC row stored as "06" that has "0" there. Under the present lines the flagged query does not return it, `haveRuc` stays false, the scalar for "6" is null, and the built-in row is appended if its own text has "1" at 70. Under the new lines the stored row has key "6", so the built-in row is not added, and the stored row is then dropped because its flag is not "1". The catalogue has the last word.

The second example is `documentLength(db, u"07"_s)` with only a "07" row, whose length field holds "12". Today the key is "7", and if the row lookup is exact, the function reaches its final return and gives an empty string. With the new lines, `findStored` misses on "7", goes through the rows from `readStored`, finds the one whose key is "7", and the function returns "12". `documentType` gets its row the same way, and the code of the result is still "7", because it is built from the key.

I put the matching in two helpers, so that there is one definition of a stored type. `readStored` reads the whole catalogue and gives each row its trimmed code, its key and its `funcion`. `findStored` resolves one requested code, including the built-in fallback for "6". `documentType` and `documentLength` then share the same decision instead of each repeating the fallback.

An alternative is to strip zeros in the SQL, for example with `ltrim`. I decide against it because the statement would then need its own version of the rule in `catalogueKey`, including the "00" case and non-numeric codes, and two versions can drift apart. Comparing keys in C++ means the same function judges both the requested code and the stored one.

I keep the direct call to `catalogue::row` as the first step of `findStored`. A row stored without leading zeros is therefore found by the same call as today and gives the same text, and the full read happens only after a miss. The cost is a second query for an unknown code, or for "6" when the catalogue lacks it. A catalogue of identity document types is probably short, so I accept that rather than add state to avoid it.

Once spellings are equal, two rows can stand for the same type, for instance "6" and "06". At present, if both are flagged, the list holds two entries for it. `readStored` keeps one row per key and prefers the one whose code already equals its key, which is also the row `findStored` reaches first. If only padded spellings exist, `ORDER BY argumento` makes the choice repeatable, and the first row read stays.

This rule has one effect worth stating plainly. If the "6" row is unflagged and a duplicate "06" row is flagged, the type leaves that list, where today the "06" row would put it there. I think that is right: the list would otherwise describe a type with one row while lookups used another. For this reason the flag is tested after the duplicates are resolved and not in the SQL.

Moving the flag test out of SQL relies on `catalogue::field`, which is documented to cut text as the database's substring does, so a position beyond the stored text reads as empty and does not match "1". The guard for positions below 1 stays ahead of any query. The order of the list also stays: the comparator still uses the order field as raw text and then the stored code. Sorting by key instead would place "11" before "04" in a padded catalogue, so I leave the code as the tie-breaker.

The entry's code now comes from the key. For "6" and "06" this gives the same two-digit "06", because `FormatoCodigo` zero-fills numeric codes to the width. A row stored as "006" now also shows "06", which matches the documented two-digit form. A smaller difference is that `documentLength` returns empty for a blank type without asking the catalogue, as `documentType` already does. When the catalogue read fails, the list still falls back to the built-in RUC where its flag allows, but no second query follows the failed one.

Tests should start with a catalogue that holds only "07" and check that `documentType` and `documentLength` find it from both "7" and "07". A second case stores "06" with a flag off and expects no RUC at that position. A third stores "6" and "06" with different descriptions and expects one entry carrying the text of "6". The existing cases for the missing RUC row and for ordinary unpadded rows should hold as they are, since they pin down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads identity document types from catalogue "044" of the param table, cutting each row's
  * funcion text at fixed positions into a DocumentType. Codes are normalised by catalogueKey before
- * any lookup, and type "6" falls back to a built-in row when the catalogue lacks it.
- * documentTypeList picks the rows whose flag at a given position is "1" and sorts them for
+ * any lookup, and so are the stored ones: a row keyed "06" and a row keyed "6" are the same type.
+ * Type "6" falls back to a built-in row when the catalogue lacks it under any spelling.
+ * documentTypeList picks the types whose flag at a given position is "1" and sorts them for
  * display. validateDocument chains the type lookup, lengthValid and the character check.
  * taxpayerListQuery builds the SQL and its bound values for the cont table, narrowed by the user's
  * kind from claves.
@@ -60,18 +61,64 @@
     return t;
 }
 
-}  // namespace
-
-std::optional<DocumentType> documentType(Db& db, const QString& type) {
+// A row of the catalogue under both names: argumento "06" has the code "06" and the key "6".
+struct StoredRow {
+    QString code;  // argumento as stored, trimmed
+    QString key;   // catalogueKey of the code
+    QString funcion;
+};
+
+// The row that serves type "6" when the catalogue has none for it.
+StoredRow builtInRuc() {
+    return {u"6"_s, u"6"_s, catalogue::defaultRucFuncion()};
+}
+
+// The rows of the catalogue, one per key. Of several rows with the same key, the one stored without
+// leading zeros is kept, since findStored takes that one too; without it, the first by argumento.
+QList<StoredRow> readStored(Db& db) {
+    QList<StoredRow> rows;
+    QSqlQuery q = db.select(
+        u"SELECT argumento, funcion FROM param WHERE numero = ? ORDER BY argumento"_s, {kDocumentTypes});
+    while (q.isActive() && q.next()) {
+        StoredRow row;
+        row.code = q.value(u"argumento"_s).toString().trimmed();
+        row.key = catalogueKey(row.code);
+        row.funcion = q.value(u"funcion"_s).toString();
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&row](const StoredRow& r) { return r.key == row.key; });
+        if (same == rows.end())
+            rows.append(row);
+        else if (row.code == row.key && same->code != same->key)
+            *same = row;
+    }
+    return rows;
+}
+
+// The row of a type, whatever the leading zeros of the type asked for or of the one stored. The
+// catalogue wins; only type "6" has a built-in fallback, and any other unknown code gives no value.
+std::optional<StoredRow> findStored(Db& db, const QString& type) {
     const QString key = catalogueKey(type);
     if (key.isEmpty())
         return std::nullopt;
-    // The catalogue row wins; only type "6" has a built-in fallback, and any other unknown code
-    // gives no value.
+    // The usual spelling is asked for directly; the whole catalogue is read only when that misses.
     if (const auto r = catalogue::row(db, kDocumentTypes, key))
-        return parse(key, r->funcion);
+        return StoredRow{key, key, r->funcion};
+    const QList<StoredRow> rows = readStored(db);
+    for (const StoredRow& r : rows) {
+        if (r.key == key)
+            return r;
+    }
     if (key == u"6")
-        return parse(key, catalogue::defaultRucFuncion());
+        return builtInRuc();
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DocumentType> documentType(Db& db, const QString& type) {
+    // The code of the result is the key, so "06" and "6" give the same type.
+    if (const auto r = findStored(db, type))
+        return parse(r->key, r->funcion);
     return std::nullopt;
 }
 
@@ -83,53 +130,39 @@
 }
 
 QString documentLength(Db& db, const QString& type) {
-    const QString key = catalogueKey(type);
-    if (const auto r = catalogue::row(db, kDocumentTypes, key))
+    if (const auto r = findStored(db, type))
         return catalogue::field(r->funcion, 46, 2).trimmed();
-    if (key == u"6")
-        return catalogue::field(catalogue::defaultRucFuncion(), 46, 2).trimmed();
     return {};
 }
 
 QList<DocumentTypeEntry> documentTypeList(Db& db, int flagPosition) {
-    struct Row {
-        QString code;
-        QString funcion;
-    };
-    QList<Row> rows;
-    // substr positions start at 1, so 0 or less yields an empty list without running the query.
+    // Field positions start at 1, so 0 or less yields an empty list without running the query.
     if (flagPosition < 1)
         return {};
-    QSqlQuery q =
-        db.select(u"SELECT argumento, funcion FROM param WHERE numero = ? AND substr(funcion, ?, 1) = '1'"_s,
-                  {kDocumentTypes, flagPosition});
-    bool haveRuc = false;
-    while (q.isActive() && q.next()) {
-        rows.append({q.value(u"argumento"_s).toString().trimmed(), q.value(u"funcion"_s).toString()});
-        haveRuc = haveRuc || catalogueKey(rows.last().code) == u"6";
-    }
-    // The RUC is always known: without its row, the built-in one serves the lists that allow it.
-    if (!haveRuc &&
-        !db.scalar(u"SELECT 1 FROM param WHERE numero = ? AND argumento = ?"_s, {kDocumentTypes, u"6"_s})
-             .isValid()) {
-        // Reached only when no flagged row normalises to "6" and no row with argumento exactly "6"
-        // exists; the built-in row must still carry the flag at this position.
-        const QString f = catalogue::defaultRucFuncion();
-        if (catalogue::field(f, flagPosition, 1) == u"1")
-            rows.append({u"6"_s, f});
-    }
+    QList<StoredRow> rows = readStored(db);
+    // The RUC is always known: without its row, the built-in one serves the lists that allow it. A
+    // stored RUC keeps it out under any spelling, even when its own flag is off.
+    const bool haveRuc = std::any_of(rows.cbegin(), rows.cend(),
+                                     [](const StoredRow& r) { return r.key == u"6"; });
+    if (!haveRuc)
+        rows.append(builtInRuc());
+    // The flag is read only now, so that it comes from the same row a lookup of the type gives.
+    rows.removeIf([flagPosition](const StoredRow& r) {
+        return catalogue::field(r.funcion, flagPosition, 1) != u"1";
+    });
     // Stable sort by the two-character order field compared as text, then by code text; e.g. order
     // "01" comes before "02", and within one order "1" comes before "4".
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) {
         const QString oa = catalogue::field(a.funcion, 56, 2), ob = catalogue::field(b.funcion, 56, 2);
         return oa != ob ? oa < ob : a.code < b.code;
     });
 
     QList<DocumentTypeEntry> entries;
-    for (const Row& r : rows) {
-        const DocumentType t = parse(r.code, r.funcion);
+    for (const StoredRow& r : rows) {
+        const DocumentType t = parse(r.key, r.funcion);
         DocumentTypeEntry e;
-        e.code = util::FormatoCodigo(r.code, 2);
+        // From the key, so that "6", "06" and "006" all show as "06".
+        e.code = util::FormatoCodigo(r.key, 2);
         e.text = e.code + u"  -  "_s + t.description;
         e.length = t.length;
         e.dataKind = t.dataKind;
